The binary string comparisons state the same rules several times. The signed difference of the deciding values is written out separately at each exit, the test for a surrogate pair is spelled once per string, and the case-insensitive loop has separate inequality checks for raw units and for characters. The 8-bit comparison also treats the end of the byte string as its own ordering case. This makes the surrogate rules hard to check and easy to change in one place only. Please state each rule once, with every result unchanged, magnitude as well as sign.

The case-insensitive loop in `compareFolded` decides between three situations: two surrogate pairs, a surrogate unit outside a pair, and everything else. The rules are sound, but the code repeats them. `aPair` and `bPair` are the same expression with different names, and `raw` then tests again whether each unit is a high surrogate. After that, the raw branch checks `x != y` while the other branch checks `cx != cy`, although `cx` and `cy` are just `x` and `y` whenever there are not two pairs.

The results have the same problem. `compareExact` and two exits of `compareFolded` cast both operands to `std::int32_t` and subtract, while the folded exit subtracts unsigned values and casts the difference. Both forms give the same number for these values, but a reader has to prove that at each exit. I want one small function, `signedDifference`, that subtracts in `std::uint32_t` and converts the result. A `std::int32_t` holds the true difference of any two code units or code points, so the conversion gives exactly what the casts give today.

For pairs I add `startsPairWithin`, which takes a string and the number of units left. It must keep the order of the present conditions: high surrogate first, then `n >= 2`, then the read of the next unit. That way a high surrogate in the last counted position never causes a read past the count. A low surrogate can never start a pair, so the four-part `raw` condition reduces to a surrogate on either side that does not start a pair. `layout::isSurrogate` already covers the whole surrogate range, so I use it instead of combining the high and low tests again.

With that in place, `cx` and `cy` can be computed before the raw question is asked. If `raw` holds, at least one side does not start a pair, so `pairs` is false and `cx` and `cy` equal `x` and `y`. One `cx != cy` check therefore serves both branches, and `raw` matters only once the characters differ. Equal characters go straight to the step, which still advances by two units for two pairs and by one otherwise.

It is tempting to go further and drop `raw`, since `lowerCaseOf` probably returns a lone surrogate unchanged. That would alter results, because the other side would then be mapped too. Take `0xD800` against `0x0041` with a count of 1. The present lines take the raw branch and return 55296 minus 65, which is 55231. The new lines find the units different, see a surrogate that starts no pair, and return 55231 as well. Without `raw`, the letter would become `0x0061` and the result would be 55199.

The mixed case needs the same care. When `a` holds `0xD83D 0xDE00` and `b` starts with `0x0041`, `raw` is false today because the surrogate does start a pair, and `pairs` is false because the other side has none. Both versions therefore pass `0xD83D` and `0x0041` to `lowerCaseOf` and subtract the mappings. For two pairs, `0xD801 0xDC00` against `0xD801 0xDC28` still joins each pair and compares the mappings, which should be equal for these two Deseret letters, and then moves on by two units.

In `lxuCmpCplrStrBin`, the zero-byte line answers 1 when `u` is non-zero, but the general comparison gives that answer anyway, since an unsigned non-zero `u` is greater than 0. If the inequality is tested first, the zero byte only has to stop the loop when both values are zero. With `u` equal to `0x41` and `c` equal to 0, both orders return 1; with both zero, both return 0; with `u` equal to 0 and `c` equal to `0x41`, both return -1.

The public header promises only the sign of `lxuCmpBinStr`, but I keep the exact value, because a caller or test may depend on it. Tests should pin 55231 for the lone surrogate, the mixed case where only one side has a pair, a high surrogate in the last counted position, and two pairs that differ only in case. For the 8-bit comparison, the three zero cases above are enough. No caller has to change, since both exported signatures stay as they are.

@@ -7,12 +7,23 @@
 namespace lxu {
 namespace {
 
+// x - y as a signed number: the result when x and y, two code units or two code
+// points, decide a comparison.
+[[nodiscard]] constexpr std::int32_t signedDifference(std::uint32_t x, std::uint32_t y) noexcept {
+  return static_cast<std::int32_t>(x - y);
+}
+
+// True when the first two of the n > 0 units left at s are a surrogate pair.
+[[nodiscard]] bool startsPairWithin(const lxuCodeUnit *s, std::uint32_t n) noexcept {
+  return isHighSurrogate(s[0]) && n >= 2 && isLowSurrogate(s[1]);
+}
+
 // The first position where the units differ or the first string ends decides:
 // a ended (0 - y), b ended (x - 0), or both ended together (equal).
 [[nodiscard]] std::int32_t compareExact(const lxuCodeUnit *a, const lxuCodeUnit *b, std::uint32_t count) noexcept {
   const std::size_t i = scan::firstDifference(a, b, count);
   if (i >= count) return 0;
-  return static_cast<std::int32_t>(a[i]) - static_cast<std::int32_t>(b[i]);
+  return signedDifference(a[i], b[i]);
 }
 
 // Compares lower-case mappings character by character. A surrogate pair is one
@@ -24,23 +35,19 @@
   while (n > 0) {
     const std::uint32_t x = *a;
     const std::uint32_t y = *b;
-    if (x == 0 || y == 0) return static_cast<std::int32_t>(x) - static_cast<std::int32_t>(y);
+    if (x == 0 || y == 0) return signedDifference(x, y);
 
-    const bool aPair = isHighSurrogate(x) && n >= 2 && isLowSurrogate(a[1]);
-    const bool bPair = isHighSurrogate(y) && n >= 2 && isLowSurrogate(b[1]);
-    const bool raw = (isHighSurrogate(x) && !aPair) || (isHighSurrogate(y) && !bPair) || isLowSurrogate(x) ||
-                     isLowSurrogate(y);
+    const bool aPair = startsPairWithin(a, n);
+    const bool bPair = startsPairWithin(b, n);
     const bool pairs = aPair && bPair;
-    if (raw) {
-      if (x != y) return static_cast<std::int32_t>(x) - static_cast<std::int32_t>(y);
-    } else {
-      const std::uint32_t cx = pairs ? joinPair(x, a[1]) : x;
-      const std::uint32_t cy = pairs ? joinPair(y, b[1]) : y;
-      if (cx != cy) {
-        const std::uint32_t fx = lowerCaseOf(data, cx);
-        const std::uint32_t fy = lowerCaseOf(data, cy);
-        if (fx != fy) return static_cast<std::int32_t>(fx - fy);
-      }
+    const std::uint32_t cx = pairs ? joinPair(x, a[1]) : x;
+    const std::uint32_t cy = pairs ? joinPair(y, b[1]) : y;
+    if (cx != cy) {
+      const bool raw = (layout::isSurrogate(x) && !aPair) || (layout::isSurrogate(y) && !bPair);
+      if (raw) return signedDifference(x, y);
+      const std::uint32_t fx = lowerCaseOf(data, cx);
+      const std::uint32_t fy = lowerCaseOf(data, cy);
+      if (fx != fy) return signedDifference(fx, fy);
     }
     const std::uint32_t step = pairs ? 2 : 1;
     a += step;
@@ -65,8 +72,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t u = a[i];
     const uint32_t c = b[i];
-    if (c == 0) return u != 0 ? 1 : 0;
     if (u != c) return u > c ? 1 : -1;
+    if (c == 0) return 0;
   }
   return 0;
 }
